The table tests leave several lookup rules open. The market's read on first lookup is checked starting from a number id, not from a text id, and the loading tests have no case for a negative listing flag on a recharge offer. A video advert looked up by an unknown text id is not checked either, nor are repeated rows in the cooldown and video tables. Please cover these, and also show that period, recharge and month card lookups find nothing and read nothing before a reload. A wrong row or an unexpected file read would then fail a test.

These tests package small tables and compare what the manager hands back, so their value depends on whether the chosen rows and the order of the calls can tell a right lookup from a wrong one. In a few places they cannot. The production code does not need to change; what is needed is a handful of cases whose inputs separate the behaviours that the present inputs treat alike.

The clearest example is the first market lookup. The present test packages one offer with order id 301, asks for 999 as a number, then for 301 as a number, and then for "301" as text. By the time the text overload runs, the numeric one has already loaded the table. If the text overload forgot to load, it would still find 301 and the log count would still be 1, so the test would pass.

The manager's header promises that both forms read the market when it has never been read. I therefore want a second test that begins with text. It asks for "999" first, which must give null, then for "301", which must give a record, and then for the number 301. An overload without its own load would return null for "301" there, and the test would fail. The test also checks that the count of reads is 0 before the first lookup and 1 after the last.

Counting reads now matters in several tests, and the present check spells out the log fragment in full. I prefer a small `reads` helper in the `ShopTables` fixture that takes the file name and counts the lines containing `getDataSourceString` followed by that name. The existing count of `C_shop.t1` can go through it with the same expected value, so that check loses nothing. A free function would need the log passed in, while the fixture already has `world_`.

The opposite rule deserves a case too. The period lookup, the recharge list, the recharge lookup by id and the month card getter do not load anything on demand: they are const, and they answer from what a reload has stored. A test that packages all four files and then calls these getters should see null or an empty list, and no read of the market, recharge or month card file. Packaging first is important, because otherwise an empty answer could simply mean that there was no file to read.

That test should not stop at the empty answers, since a wrong id would produce them as well. After `reloadData` the same period 2, the same recharge id 1 and the month card must all be found, which proves that the earlier nulls came from the missing load. Looking up order 4 at that point also shows that a reload counts as the first read, because `C_shop.t1` must still have been read once and not twice.

In the recharge table the flags in the rows around the start are 1, 0 and 2, and the rule in the sheet class is that an offer is listed when `_bInShop` is above 0. A condition that listed any non-zero flag would treat those rows in exactly the same way. I am adding offer 8 with a flag of -1 as the first row. Under the real rule the list starts with offer 5 as it does now; under the non-zero rule it would start with 8, and the comparison of listed ids would fail.

Offer 8 must still be reachable by id, like the unlisted offer 3. I want the test to see -1 in `_bInShop`, so that it is clear the number was read as written and not turned into 0 on the way. Without that check, a parser that fell back to 0 could keep the offer out of the list for the wrong reason. Placing the row first keeps the cut-short offer 6 where it has to be, at the end of the text.

The two small predicates on the recharge sheet, `isInShop` and `hasOwnIcon`, can be tested without a file, in the same way as the daily limit just above. A table of cases with flags -1, 0, 1 and 2 covers both sides of the bound. For the icon, "-1" means that the item's icon is used, while "1.png" is an own icon even though it starts with a digit. Combining a flag and an icon in each case also shows that neither predicate depends on the other.

The cooldown table probably gets no more than a single row in the tests so far, so I am giving it a test of its own. Its keys are list types, and 0 is a real key, for the buy list. That makes 0 worth testing, because a lookup that took 0 for a missing id would lose the buy list. With rows of type 1, 0 and 1 and free refresh counts of 2, 3 and 5, type 0 must answer with 3 and type 1 with 5, from its later row. The text forms "0" and "1" must return the same pointers as the numbers.

I leave out what the cooldown lookup gives for an unknown type. The header promises null on a miss for the market and for the adverts, but its comment on the cooldown lookup says nothing about one. Null is probably what comes back, but a test should not be the first place to state that promise, so I keep to what is documented.

For market offers by period, the present comparison of `goods` looks at item ids: 201 and 0 in period 1, and 301 in period 2. It does not show whether the period list and the id index share their records or hold copies. The header says they are the same records. Comparing pointers settles it: the first offer of period 2 is the record that 301 answers with, and the first offer of period 1 is a different one, because a later row has replaced it in the index.

The video table needs the same treatment on a smaller scale. Today an unknown id is asked for as the number 3 only, so the text "3" joins it. A second video test puts function 1 in two rows with day limits 5 and 9, and function 2 between them with 7. Function 1 must answer with 9, by number and by text alike, and function 2 must keep its 7. A load that kept the first row would give 5 and fail.

With a second video test, the sentence in the opening comment that speaks of the last test doing the same for video adverts is no longer right, so it becomes plural. The expectations rest on the headers' documented behaviour and on inline code, so I expect the new cases to hold with the managers as they stand. They still have to be run together with the rest of the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Packages small text tables, lets a sheet manager load them, and compares the resulting records
  * field by field. The shop tests cover market offers, refresh cooldowns, recharge offers and the
- * month card; the last test does the same for video adverts. A table must be packaged before the
+ * month card; the last tests do the same for video adverts. A table must be packaged before the
  * reload or lookup that reads it. Edge cases are built from short, repeated or missing rows, and
  * the lookups show which row wins and when null comes back.
  */
@@ -22,6 +22,11 @@
 
 class ShopTables : public testing_world::SheetManagerFixture<ShopSheetManager> {
   protected:
+    // How often a table file has been read: each read logs the file's name.
+    size_t reads(const std::string& fileName) {
+        return world_.log().count("getDataSourceString " + fileName);
+    }
+
     // numberedRow puts each column's own number in its cell, so a field read from the wrong column
     // shows the wrong number. Cells that hold text or a fraction are overridden, which also shows
     // that 2.5 or 0.5 is not cut to a whole number.
@@ -83,6 +88,25 @@
                                    card->_minusStudyTechTime, double(card->_shopId)}),
               (std::vector<double>{1, 2, 3, 4, 5, 6, 11}));
     EXPECT_EQ(card->_desTab, (std::array<std::string, 4>{"card_1", "card_2", "card_3", "card_4"}));
+}
+
+TEST_F(ShopTables, CooldownRulesByListType) {
+    // Column 1 is the list type, 0 for the buy list and 1 for the sell list, and column 6 holds the
+    // free refreshes. Type 1 stands twice and keeps its later row.
+    files_.packaged("C_shop_cd.t1", sheetRow(6, {{1, "1"}, {6, "2"}}) +
+                                        sheetRow(6, {{1, "0"}, {6, "3"}}) +
+                                        sheetRow(6, {{1, "1"}, {6, "5"}}));
+    manager_->reloadShopCDSheet();
+
+    const auto* buy = manager_->getShopCDSheetById(0);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->_freeTimes, 3);
+    const auto* sell = manager_->getShopCDSheetById(1);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->_freeTimes, 5);
+    // The text overload finds the very same records.
+    EXPECT_EQ(manager_->getShopCDSheetById("0"), buy);
+    EXPECT_EQ(manager_->getShopCDSheetById("1"), sell);
 }
 
 TEST_F(ShopTables, MarketOffersByOrderIdAndByPeriod) {
@@ -107,6 +131,10 @@
             goods.back().push_back(offer->_itemId);
     }
     EXPECT_EQ(goods, (std::vector<std::vector<int>>{{201, 0}, {301}}));
+    // The period lists share their records with the id index: period 2 holds the row that 301
+    // answers with, and period 1 the row that was replaced in the index.
+    EXPECT_EQ(manager_->getAllShopSheetByTime(2)->front().get(), manager_->getShopSheetById(301));
+    EXPECT_NE(manager_->getAllShopSheetByTime(1)->front().get(), manager_->getShopSheetById(301));
     EXPECT_TRUE(world_.log().contains("getAllShopSheetByTime time = 2"));
     // A period without rows gives null, not an empty list, so callers must check before they
     // iterate. The request is logged in both cases.
@@ -122,7 +150,37 @@
     EXPECT_EQ(manager_->getShopSheetById(999), nullptr);
     EXPECT_NE(manager_->getShopSheetById(301), nullptr);
     EXPECT_NE(manager_->getShopSheetById("301"), nullptr);
-    EXPECT_EQ(world_.log().count("getDataSourceString C_shop.t1"), 1u);
+    EXPECT_EQ(reads("C_shop.t1"), 1u);
+}
+
+// The text overload has to load the table by itself as well, so here it comes first.
+TEST_F(ShopTables, FirstOfferLookupByTextReadsTheMarketOnce) {
+    files_.packaged("C_shop.t1", sheetRow(11, {{4, "301"}}));
+    EXPECT_EQ(reads("C_shop.t1"), 0u);
+    EXPECT_EQ(manager_->getShopSheetById("999"), nullptr);
+    EXPECT_NE(manager_->getShopSheetById("301"), nullptr);
+    EXPECT_NE(manager_->getShopSheetById(301), nullptr);
+    EXPECT_EQ(reads("C_shop.t1"), 1u);
+}
+
+// These lookups do not read on demand: the files are there, yet nothing is found or read until the
+// reload.
+TEST_F(ShopTables, PeriodRechargeAndMonthCardWaitForTheReload) {
+    packageAll();
+    EXPECT_EQ(manager_->getAllShopSheetByTime(2), nullptr);
+    EXPECT_TRUE(manager_->getRechargeShopSheetVec().empty());
+    EXPECT_EQ(manager_->getRechargeShopSheetByShopId(1), nullptr);
+    EXPECT_EQ(manager_->getMonthCardSheet(), nullptr);
+    for (const char* file : {"C_shop.t1", "C_mall.t1", "C_month_card.t1"}) EXPECT_EQ(reads(file), 0u) << file;
+
+    manager_->reloadData();
+    EXPECT_NE(manager_->getAllShopSheetByTime(2), nullptr);
+    EXPECT_EQ(manager_->getRechargeShopSheetVec().size(), 1u);
+    EXPECT_NE(manager_->getRechargeShopSheetByShopId(1), nullptr);
+    EXPECT_NE(manager_->getMonthCardSheet(), nullptr);
+    // The reload counts as the market's first read, so this lookup does not read it again.
+    EXPECT_NE(manager_->getShopSheetById(4), nullptr);
+    EXPECT_EQ(reads("C_shop.t1"), 1u);
 }
 
 // A limit of zero or below means no limit, so 50 trades against 0 still sell. Above zero the offer
@@ -143,9 +201,30 @@
     }
 }
 
+// A flag above zero lists the offer, and the text "-1" stands for the icon of its item.
+TEST(RechargeShopSheet, ListingFlagAndOwnIcon) {
+    struct Case {
+        int flag;
+        const char* icon;
+        bool listed;
+        bool ownIcon;
+    };
+    const Case cases[] = {
+        {-1, "-1", false, false}, {0, "a.png", false, true}, {1, "-1", true, false}, {2, "1.png", true, true}};
+    for (const auto& c : cases) {
+        harbor::RechargeShopSheet offer;
+        offer._bInShop = c.flag;
+        offer._iconStr = c.icon;
+        EXPECT_EQ(offer.isInShop(), c.listed) << c.flag;
+        EXPECT_EQ(offer.hasOwnIcon(), c.ownIcon) << c.icon;
+    }
+}
+
 TEST_F(ShopTables, RechargeOffersListedAndUnlisted) {
-    // 3: unlisted; 4: the item's icon; 5: listed twice, keeps its later row; 6: cut short, so not listed.
+    // 3: unlisted; 4: the item's icon; 5: listed twice, keeps its later row; 6: cut short, so not listed;
+    // 8: a negative flag, so not listed either.
     files_.packaged("C_mall.t1",
+                    "8 1 d.png 10 0 6 6 -1 -1 -1 0\n"
                     "5 1 a.png 60 0 6 6 -1 1 -1 0\n"
                     "3 9 m.png 1 0 30 30 -1 0 -1 0\n"
                     "4 1 -1 300 0 30 40 -1 2 0 1\n"
@@ -167,6 +246,10 @@
     EXPECT_EQ(unlisted->_costItemCount, 30);
     EXPECT_TRUE(unlisted->hasOwnIcon());
     EXPECT_FALSE(manager_->getRechargeShopSheetByShopId(4)->hasOwnIcon());
+    // The flag of offer 8 is kept as written, so it is the sign that keeps the offer out of the list.
+    const auto* negative = manager_->getRechargeShopSheetByShopId(8);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->_bInShop, -1);
     // The cells before the cut are kept. The listing flag was never reached and stays 0, which is
     // what keeps offer 6 out of the list.
     const auto* cut = manager_->getRechargeShopSheetByShopId(6);
@@ -220,6 +303,21 @@
               (std::vector<double>{98765432101.0, 3, 4, 5, 6, 7, 8, 0.5}));
     EXPECT_NE(manager_->getVideoAdvSheetById(2), nullptr);
     EXPECT_EQ(manager_->getVideoAdvSheetById(3), nullptr);
+    EXPECT_EQ(manager_->getVideoAdvSheetById("3"), nullptr);
+}
+
+// Function 1 stands twice, with function 2 in between. Column 6 is the day limit.
+TEST_F(VideoTables, LaterRowOfAFunctionWins) {
+    files_.packaged("C_video.t1", sheetRow(9, {{1, "1"}, {6, "5"}}) + sheetRow(9, {{1, "2"}, {6, "7"}}) +
+                                      sheetRow(9, {{1, "1"}, {6, "9"}}));
+    manager_->reloadVideoAdvSheet();
+    const auto* video = manager_->getVideoAdvSheetById(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->_videoAdvDayLimit, 9);
+    EXPECT_EQ(manager_->getVideoAdvSheetById("1"), video);
+    const auto* between = manager_->getVideoAdvSheetById(2);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->_videoAdvDayLimit, 7);
 }
 
 }  // namespace
